A font file that the current user cannot read, or that has been deleted since fontconfig indexed it, spoils the font lookup. FindFontFile can report success with a path that cannot be opened. It can also skip a family whose other faces are readable, or fail while usable fonts are still installed. Unreadable files should be passed over in favour of the next closest readable face, even if its weight or slant differs from the one requested. An error should be left for when no indexed face can be read. Lookups whose closest face is readable must keep their current result.

FindFontFile promises its callers that it fails only when no usable font file exists at all. The present code does not keep that promise, for two connected reasons. One is what it accepts as a readable file, and the other is what it does when a file is rejected.

The first reason is IsReadableFile. It returns true when stat succeeds and S_ISREG holds, so it checks that the path names a regular file and nothing more. stat needs no read permission on the file itself, so a font with mode 0600 that belongs to another user passes. This can happen in practice because fontconfig's system-wide cache is usually built by root, who can scan files that an ordinary user cannot open. The function name already states the right condition, but the body does not test it.

The second reason is that MatchFamily calls FcFontMatch, which returns a single face. When that face is unusable, there is no second candidate and the function returns false. A font removed while a long-running process still holds the old configuration is enough to trigger this. For a named family, one bad file makes the whole family look absent. For the generic fallbacks, the search can run out of queries and end in the error, although other fonts are installed.

Suppose the caller asks for "DejaVu Sans" with weight 700, and the bold file exists with mode 0600 under another owner. Today stat returns 0 and S_ISREG is true, so IsReadableFile returns true and the lookup hands back a path that the caller cannot open. With the new condition, access(path, R_OK) returns -1 and the face is rejected. The search then continues through the sorted list and probably reaches the regular face of the same family, whose familyMatches is true. The caller gets the right family in a lighter weight, which is better than a path that does not load.

The second example is "Typewriter" on a machine where one deleted file is the closest answer to every query, while one readable proportional font remains. Today each call to MatchFamily returns false, and the caller gets the error. In the new code, the walk for "Typewriter" finds the remaining font, but familyMatches is false. The Courier query rejects it because fixedPitchOutline is false, and the monospace query rejects it for the same reason. The sans-serif query then accepts it, so the lookup succeeds.

FcFontSort is the natural source of further candidates, because it returns the faces in order of closeness. I could use it for every lookup and drop FcFontMatch, but I prefer not to. Sorting the whole set costs more than a single match, and I do not want to rely on the first sorted face always being the one that FcFontMatch picks. FcFontMatch therefore stays the first question, and the sort runs only when its answer cannot be used. A lookup whose closest face is readable takes the same answer as before.

Two details of the sort matter. The trim argument has to be FcFalse, because trimming drops faces that add no new characters, and the other weights of a family are typically such faces. Each candidate also goes through FcFontRenderPrepare with the same pattern, since FcFontMatch prepares its own result in that way. Both routes can then share the code that fills in a FontMatch. That code becomes TakeFace, which destroys the pattern it receives and also accepts null. The query has to outlive the first match, so CreateQuery builds it and MatchFamily destroys it at the end.

The walk creates one new risk in the monospace step. That step accepts whatever MatchFamily returns, and a walk over all faces succeeds as soon as any file is readable. Left alone, it would settle for an arbitrary proportional font and never reach the sans-serif query. I therefore record in match.closest whether the face is FcFontMatch's own answer. The monospace step still accepts that answer whatever its pitch, as it does now, but a face found by the walk must have fixedPitchOutline set. The Courier step and the named-family step already have their own conditions, so they need no change.

For the permission test, access fits beside the existing stat call and needs only unistd.h. It checks the real user id rather than the effective one, which would matter only in a process that runs with switched ids. Opening the file would avoid that difference, but it seems more than this check needs. Neither approach can exclude a file that disappears between the check and the caller's own open, so callers still have to handle a failed load.

A test should point fontconfig at a private directory with two weights of one family and remove the closer file after the configuration is loaded. It should expect success, the same matchedFamily and the path of the remaining file. A second case should revoke read permission instead, and it has to be skipped for root, for whom access succeeds anyway. A third case should make every file unreadable and expect false with a non-empty error. The existing lookup of "Typewriter" with FW_BOLD should keep succeeding. Since the font finder is shut down in test teardown, running these cases under LeakSanitizer would also confirm that the query, the sorted set and each prepared face are released.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -14,6 +15,7 @@
   std::string family;
   bool familyMatches = false;
   bool fixedPitchOutline = false;
+  bool closest = false;  // fontconfig's own answer, not a later candidate
 };
 
 // fontconfig itself compares family names ignoring case and blanks, so
@@ -31,9 +33,11 @@
   }
 }
 
+// A file can be gone since fontconfig indexed it or, where another user built
+// the index, be closed to this one.
 bool IsReadableFile(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
 // fontconfig names only fixed-pitch faces' spacing; a bitmap face would be
@@ -53,20 +57,21 @@
   return FcWeightFromOpenType(windowsWeight);
 }
 
-// fontconfig always answers with its closest face, whatever the family asked
-// for; familyMatches tells whether that face belongs to the family.
-bool MatchFamily(const char* family, int weight, bool italic, FontMatch& match) {
+// The query for a face of the family, completed by fontconfig's own rules.
+FcPattern* CreateQuery(const char* family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+// Fills match from found, which it destroys. Fails, leaving match as it was,
+// when found is null or its file cannot be read.
+bool TakeFace(FcPattern* found, const char* family, FontMatch& match) {
   if (!found) return false;
 
   bool ok = false;
@@ -94,6 +99,33 @@
   return ok;
 }
 
+// Takes the closest face whose file can be read. The list is not trimmed:
+// trimming drops faces that add no characters, such as a family's other
+// weights.
+bool MatchReadableFace(FcPattern* pattern, const char* family, FontMatch& match) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!faces) return false;
+  bool taken = false;
+  for (int i = 0; !taken && i < faces->nfont; ++i)
+    taken = TakeFace(FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]), family, match);
+  FcFontSetDestroy(faces);
+  return taken;
+}
+
+// fontconfig always answers with its closest face, whatever the family asked
+// for; familyMatches tells whether the face taken belongs to the family. Only
+// when the closest face cannot be read are the others sorted and tried.
+bool MatchFamily(const char* family, int weight, bool italic, FontMatch& match) {
+  FcPattern* pattern = CreateQuery(family, weight, italic);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  match.closest = TakeFace(FcFontMatch(nullptr, pattern, &result), family, match);
+  const bool matched = match.closest || MatchReadableFace(pattern, family, match);
+  FcPatternDestroy(pattern);
+  return matched;
+}
+
 }  // namespace
 
 bool FindFontFile(const char* faceName, int weight, bool italic, std::string& path, int& faceIndex,
@@ -107,7 +139,11 @@
   // their typewriter look; where it answers with no fixed-pitch outline face,
   // any monospace face keeps at least the fixed pitch.
   if (!found) found = MatchFamily("Courier", weight, italic, match) && match.fixedPitchOutline;
-  if (!found) found = MatchFamily("monospace", weight, italic, match);
+  // Beyond the closest face the candidates run through every font, so there
+  // only a fixed-pitch one still counts as monospace.
+  if (!found)
+    found = MatchFamily("monospace", weight, italic, match) &&
+            (match.closest || match.fixedPitchOutline);
   if (!found) found = MatchFamily("sans-serif", weight, italic, match);
   if (!found) {
     error = "no font file found for \"";
